The row click benchmark clicks rows that lie far apart, so practically every timed click includes bringing the row into view first. The export reads every row, and a walk down the list mostly clicks a row that is already on screen. That cost is never measured. Please also time clicks on the rows in order, for the same list sizes, with the bare view scrolling only when the list would, so that the ratio stays fair. Both benchmarks should report the share of clicks that had to scroll. The existing benchmark keeps its name and its order of rows.

The loop in BM_QtClickRow picks its row as the step number times 7919, modulo the number of entries. With 1,000 entries the first rows are 0, 919, 838 and 757, so two consecutive rows are always at least 81 rows apart. The list shows only a small number of rows at once, so nearly every call to ClickRow finds its row out of view, calls setValue on the vertical scroll bar and asks for the rectangle again. The work time therefore nearly always contains a scroll and the repaint that follows it.

That is a useful worst case, but it says little about the click itself. The comment in the loop speaks of a walk over every row, and such a walk probably goes from top to bottom. In that order most clicks land on a row that is already on screen, and ClickRow skips the scrolling branch for them. If selecting a row or filling the detail boxes became slower, the repaint after a scroll could hide much of it in the present ratio. I want a second measurement in which the row usually stays where it is.

The row order is the smaller part of the change. RowOfStep gives the row for a step, with a stride of 7919 for the spread walk and 1 for the walk in order, both modulo the number of entries. For 1,000 entries the spread walk still gives 0, 919, 838, and the other gives 0, 1, 2 and returns to 0 at step 1,000. The present code already multiplies in long long to avoid overflow, and I keep that by making the step itself a long long.

The floor needs more care. At present it calls scrollTo with PositionAtTop in every iteration, whether or not the row is on screen. For spread rows this matches what ClickRow does. For rows in order it does not: selecting row 1 after row 0 would move the bare view down by one row and repaint it, while the control's list would stay still. The floor would then do work that the click does not do, and the ratio would look better than it deserves. So the bare view has to follow the same rule as ClickRow: go to the top only when the row is not wholly in view.

The order of the calls inside the floor matters as well. QAbstractItemView scrolls a new current index into view by itself, because its autoScroll property is on by default. If I checked the rectangle after setCurrentIndex, the row would always appear to be visible, and the view would never be moved to the top. I therefore take visualRect before the selection and act on the answer after it. The comparison also has to allow for the inclusive bottom of QRect: bottom() >= height on the Qt side corresponds to bottom > cy for the platform Rect, whose bottom is exclusive.

I considered a floor that passes EnsureVisible instead of PositionAtTop. It would be shorter, but it scrolls by the least amount, so once the walk reaches the lower edge, every further row would move the view by one. ClickRow puts the row at the top and then has a full page of rows that need no scrolling. The two sides would scroll at very different rates, so I prefer to repeat the rule explicitly.

For the existing benchmark the new rule should change next to nothing. The sizes are 1,000, 10,000 and 99,999 entries, and the smallest distance between consecutive spread rows is 81, 2,081 and 7,919 respectively. The bare view is 180 pixels high and cannot show that many rows, so it still goes to the top in every iteration after the first. In the first one, row 0 is already at the top. The only extra cost in the floor is one visualRect call, which is cheap with uniform row heights.

The ratio is the median of the work times over the median of the floor times. In the walk in order, the clicks that scroll are a small minority, so the medians describe a click on a visible row, which is what I want to see. A reader of the output should be able to tell that, though. ClickRow therefore returns whether the row was out of view, and the loop reports the average per iteration as a counter named scrolled. If the list showed nine whole rows, the walk in order would report about 0.11, while 100 iterations of the spread walk over 1,000 entries would report 0.99.

The end of the list needs no special case. Near the last rows the scroll bar limits the value it is given, so the clicked row may sit lower than the top, but it is still in view and the rows after it are too. When the walk returns to row 0, that row is above the view and both sides scroll back up.

I keep the body in one shared function, TimeRowClicks, with the walk as a parameter, and let two small benchmark functions call it. BENCHMARK_CAPTURE would need less code, but it appends a case name to the benchmark name, and a saved filter or a comparison with older results may depend on BM_QtClickRow as it is. The new benchmark is BM_QtClickNextRow, with the same sizes and the same complexity fit.

This is a benchmark, so there is no assertion to add, but the counter works as a check. The spread walk should report a value close to 1, and the walk in order a value well below one half. If the second value came close to 1, the list would be scrolling for rows that it already shows, and the new ratio would no longer mean what its name says.

@@ -1,6 +1,7 @@
 // A click on a row of the event list on real Qt widgets (offscreen), as the panel's export makes
 // one on every row to read its details, beside a bare QTreeView over the same four columns that
-// selects the same row and brings it into view.
+// selects the same row and brings it into view. Timed once over rows far apart, where nearly every
+// click scrolls first, and once over the rows in order, where most rows are in view already.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -25,6 +26,16 @@
 
 constexpr int kColumns = 4;
 
+// The order in which the iterations click the rows: spread over the whole list, or from the top
+// down as a walk over every row takes them.
+enum class RowWalk { Spread, InOrder };
+
+// The row that a step of the walk clicks; past the last row the walk begins again.
+int RowOfStep(RowWalk walk, long long step, int entries) {
+  const long long stride = walk == RowWalk::Spread ? 7919 : 1;
+  return static_cast<int>((step * stride) % entries);
+}
+
 // The list's four columns as plain texts.
 class CTextModel : public QAbstractTableModel {
  public:
@@ -45,13 +56,15 @@
 };
 
 // A press and release on the row, brought to the top of the list first when it is out of view.
-void ClickRow(platform::ui::IListView& list, QTreeView& view, int row) {
+// Answers whether it was out of view.
+bool ClickRow(platform::ui::IListView& list, QTreeView& view, int row) {
   std::optional<platform::ui::Rect> rect = list.ItemRect(row);
-  if (!rect) return;
-  if (rect->top < 0 || rect->bottom > list.ClientSize().cy) {
+  if (!rect) return false;
+  const bool outOfView = rect->top < 0 || rect->bottom > list.ClientSize().cy;
+  if (outOfView) {
     view.verticalScrollBar()->setValue(row);
     rect = list.ItemRect(row);
-    if (!rect) return;
+    if (!rect) return true;
   }
   const platform::ui::Point point{rect->left + 2, rect->top + 2};
   list.SendMessage(platform::ui::LeftButtonDownMessage(point));
@@ -60,9 +73,23 @@
   release.wParam = 0;
   list.SendMessage(release);
   QApplication::processEvents();
+  return outOfView;
 }
 
-void BM_QtClickRow(benchmark::State& state) {
+// The floor of ClickRow: the row selected in the bare view, and brought to the top by the same
+// rule. Selecting a row already scrolls it into view, so the rule looks at the row before that.
+void SelectBareRow(QTreeView& bare, int row) {
+  const QModelIndex index = bare.model()->index(row, 0);
+  const QRect rect = bare.visualRect(index);
+  const bool outOfView = rect.top() < 0 || rect.bottom() >= bare.viewport()->height();
+  bare.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (outOfView) bare.scrollTo(index, QAbstractItemView::PositionAtTop);
+  QApplication::processEvents();
+}
+
+// Times the clicks of a walk. The counter "scrolled" is the share of them that found their row out
+// of view.
+void TimeRowClicks(benchmark::State& state, RowWalk walk) {
   {
     const int entries = static_cast<int>(state.range(0));
     const CQtGeneratedControl control(entries);
@@ -75,24 +102,27 @@
     ShowBareView(bare, model);
 
     CPairTimes times;
-    int step = 0;
+    long long step = 0;
+    double scrolled = 0;
     for (auto _ : state) {
-      // Rows spread over the whole list, as a walk over every row reaches them all.
-      const int row = static_cast<int>((static_cast<long long>(step++) * 7919) % entries);
-      const double floor = SecondsOf([&] {
-        const QModelIndex index = model.index(row, 0);
-        bare.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        bare.scrollTo(index, QAbstractItemView::PositionAtTop);
-        QApplication::processEvents();
-      });
-      const double work = SecondsOf([&] { ClickRow(list, *view, row); });
+      const int row = RowOfStep(walk, step++, entries);
+      const double floor = SecondsOf([&] { SelectBareRow(bare, row); });
+      bool outOfView = false;
+      const double work = SecondsOf([&] { outOfView = ClickRow(list, *view, row); });
+      if (outOfView) ++scrolled;
       times.Add(state, work, floor);
     }
     times.Report(state);
+    state.counters["scrolled"] = benchmark::Counter(scrolled, benchmark::Counter::kAvgIterations);
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_QtClickRow(benchmark::State& state) { TimeRowClicks(state, RowWalk::Spread); }
 BENCHMARK(BM_QtClickRow)->Apply(BufferSizes)->Complexity(benchmark::oN);
+
+void BM_QtClickNextRow(benchmark::State& state) { TimeRowClicks(state, RowWalk::InOrder); }
+BENCHMARK(BM_QtClickNextRow)->Apply(BufferSizes)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace orvo::bench
